ExiftoolReport misreads some valid JSON. In String and Strings, escapes such as \t, \r and \u00B0 lose only their backslash, so a tab comes back as the letter t. A value that starts on the line after its colon is read as empty, and blanks after a number stay in its raw text. JSON that stops in the middle of a value gives a shortened value or an exception. We want escapes decoded to UTF-8, JSON white space around values accepted, and a cut-off value left out while earlier entries stay. Otherwise the report is no reliable reference for our own reader.

ExiftoolReport is the second opinion that the metadata tests hold our own results against, so a mistake in its small JSON reader looks like a mistake in the metadata code. Worse, it could hide one. I see three weaknesses in the present lines: string escapes are mostly not decoded, white space is recognised differently from place to place, and a value that runs into the end of the text is treated as finished.

The escapes are the most serious. Unquote handles exactly one letter after a backslash: n becomes a newline, and any other character is pushed as it stands. That is right for an escaped quote, backslash or slash, but wrong for b, f, r, t and u. JSON does not allow raw control characters inside a string, so a tab in a caption has to arrive as an escape, and the current code turns it into ordinary text.

Take the raw value "x\ty", with its quotes and a literal backslash. Today the backslash is dropped and the result is xty, three letters that no file contains. With the new switch the result is x, a tab and y. For "20\u00B0" the present result is 20u00B0, whereas the new one is 20 followed by the bytes C2 B0, which is the degree sign in UTF-8. UTF-8 is the right target because StringValue, which tests use for the CF side, also produces UTF-8.

A \u escape carries a UTF-16 unit and not a whole character, so decoding four digits on their own is not enough. A character above U+FFFF is written as two escapes, for example \uD83D\uDE00, and encoding each half separately would give invalid UTF-8. AppendUnicodeEscape therefore looks for a low surrogate directly after a high one and joins the two, which gives F0 9F 98 80 here. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD.

I want malformed escapes to stay as harmless as they are now. If fewer than four hex digits follow the u, the function pushes the letter u and reports that it used nothing, so the characters after it are copied as before. The closing quote is not a hex digit, so the digits cannot run past the end of the string. An unknown letter falls into the default case and still just loses its backslash.

The index arithmetic deserves care, because the loop advances i by itself. When the switch runs, i stands on the letter after the backslash. Adding 4 moves it to the last digit of a single escape, and adding 10 moves it to the last digit of a surrogate pair. In both cases the loop's own increment then goes to the first character that has not been read. For the one-letter escapes i does not move at all.

White space is the second weakness. Parse skips only spaces and tabs after the colon, so with a newline there value_start points at the newline. SkipValue then goes to its loop for bare values, which stops at a newline at once, and the value comes out empty. If the real value is a list, the search for the next entry probably continues inside that list, and a list item may then be taken for a key. Skipping all four JSON white-space characters makes value_start point at the value itself.

The loop for bare values has the opposite problem, since it stops at a newline but not at a space, tab or carriage return. The text 12 followed by a space and a closing brace gives a raw value with the space still attached, and a comparison of raw texts would notice that. Ending the value at any white space gives 12. Nothing inside a JSON number, true, false or null is white space, so a complete value is never cut short by this.

That change makes one in Strings necessary. Its separator set lacks the carriage return, so with Windows line endings between list items the carriage return is currently taken as the start of a bare value and pushed as an extra item. Once SkipValue also stops at a carriage return, it would return the index it was given, and the scan of the list would probably not advance. With the carriage return among the separators, start goes straight to the next real item.

The third weakness shows when the text ends early. If nothing follows the colon, value_start is npos, and the value is then probably cut out with substr, which throws std::out_of_range for that position. If a string is cut off, as in "xy without its closing quote, it is stored as it is, and Unquote later drops its last character as if that were the quote, giving x. A shortened value is more misleading than a missing one, because it still looks like an answer.

Inside an object, a finished value is always followed by at least the closing brace. A value_end at or past json.size() therefore means that the value was cut off, whether it is a string, a list or a bare number that may have lost digits. Breaking there keeps the entries that were already collected. I considered returning nullopt for the whole report, but a missing tag makes the affected check fail by name, and the entries before the cut are sound.

I also considered decoding values when Parse stores them, which would put the work in one place. The comment there says why that does not fit: Strings has to tell a list from a string by its raw text. The corpus tests also read Raw and Group, so those should keep their JSON text, and decoding belongs in Unquote. A test should feed short texts to Parse, without needing exiftool, and pin down a tab, a degree sign, a surrogate pair, a list that starts on its own line, and an object that ends in the middle of its second value.

@@ -15,6 +15,7 @@
 #include <turbojpeg.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -205,14 +206,54 @@
     }
     return i;
   }
-  while (i < s.size() && s[i] != ',' && s[i] != '}' && s[i] != ']' && s[i] != '\n') ++i;
+  // White space ends a bare value as well, so the blank in {"a": 12 } doesn't become part of it.
+  i = s.find_first_of(",}] \t\r\n", i);
+  if (i == std::string::npos) i = s.size();
   // A bare number or literal stops at its delimiter, which is left for the caller to step over.
   return i;
 }
 
+// Reads the four hex digits of a \u escape, which hold one UTF-16 unit. Fewer digits give nullopt.
+std::optional<uint32_t> HexUnit(const std::string& s, size_t at) {
+  if (at + 4 > s.size()) return std::nullopt;
+  uint32_t unit = 0;
+  const char* end = s.data() + at + 4;
+  if (std::from_chars(s.data() + at, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// `tail` is the number of bytes after the lead byte: U+00B0 has one and becomes C2 B0.
+void AppendUtf8(std::string& out, uint32_t code_point) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = (code_point >= 0x80) + (code_point >= 0x800) + (code_point >= 0x10000);
+  out.push_back(static_cast<char>(kLead[tail] | (code_point >> (6 * tail))));
+  while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((code_point >> (6 * tail)) & 0x3F)));
+}
+
+// Decodes the \u escape whose digits start at `at`; returns how many characters after the u it
+// used. Without four digits that is none, and the u itself is kept as text.
+size_t AppendUnicodeEscape(std::string& out, const std::string& raw, size_t at) {
+  std::optional<uint32_t> unit = HexUnit(raw, at);
+  if (!unit) {
+    out.push_back('u');
+    return 0;
+  }
+  // Characters above U+FFFF are written as two escapes, a high and then a low surrogate.
+  if (*unit >= 0xD800 && *unit < 0xDC00 && raw.compare(at + 4, 2, "\\u") == 0) {
+    std::optional<uint32_t> low = HexUnit(raw, at + 6);
+    if (low && *low >= 0xDC00 && *low < 0xE000) {
+      AppendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+      return 10;
+    }
+  }
+  // A surrogate without its partner has no UTF-8 form and becomes the replacement character.
+  AppendUtf8(out, *unit >= 0xD800 && *unit < 0xE000 ? 0xFFFD : *unit);
+  return 4;
+}
+
 // Takes raw JSON text as stored in entries_. Text that doesn't start with a quote, such as a
-// number, comes back unchanged; in a string, \n becomes a newline and other escapes just lose
-// their backslash, so \" gives ".
+// number, comes back unchanged; in a string, the JSON escapes are decoded to UTF-8, so \t gives a
+// tab and \" gives ". An escape that JSON doesn't know just loses its backslash.
 std::string Unquote(const std::string& raw) {
   if (raw.size() < 2 || raw.front() != '"') return raw;
   std::string out;
@@ -221,7 +262,16 @@
     // quote.
     if (raw[i] == '\\' && i + 2 < raw.size()) {
       ++i;
-      out.push_back(raw[i] == 'n' ? '\n' : raw[i]);
+      switch (raw[i]) {
+        case 'b': out.push_back('\b'); break;
+        case 'f': out.push_back('\f'); break;
+        case 'n': out.push_back('\n'); break;
+        case 'r': out.push_back('\r'); break;
+        case 't': out.push_back('\t'); break;
+        // This moves i to the last digit, and the loop's own ++i steps past it.
+        case 'u': i += AppendUnicodeEscape(out, raw, i + 1); break;
+        default: out.push_back(raw[i]); break;
+      }
     } else {
       out.push_back(raw[i]);
     }
@@ -247,8 +297,12 @@
     // in "IFD0:Make".
     size_t colon = json.find(':', key_end);
     if (key_end == std::string::npos || colon == std::string::npos) break;
-    size_t value_start = json.find_first_not_of(" \t", colon + 1);
+    size_t value_start = json.find_first_not_of(" \t\r\n", colon + 1);
+    if (value_start == std::string::npos) break;
     size_t value_end = SkipValue(json, value_start);
+    // At least the closing brace follows a finished value. One that reaches the end of the text was
+    // cut off, and is left out because a shortened value would look like a real one.
+    if (value_end >= json.size()) break;
     // Values are kept raw, with quotes and brackets, so that Strings can later tell a list from a
     // string.
     report.entries_.emplace_back(json.substr(key_start + 1, key_end - key_start - 1),
@@ -304,7 +358,7 @@
   std::vector<std::string> out;
   size_t i = 1;
   while (i < raw->size()) {
-    size_t start = raw->find_first_not_of(" ,\n\t", i);
+    size_t start = raw->find_first_not_of(", \t\r\n", i);
     if (start == std::string::npos || (*raw)[start] == ']') break;
     size_t end = SkipValue(*raw, start);
     out.push_back(Unquote(raw->substr(start, end - start)));
